The vegetation code hides its arithmetic inside long function bodies. The constructor mixes slot defaults with the fade curve and the jitter formula, and sets the plant defaults in two separate loops. LoadPalette works out each shade inline, NearestPaletteColor spells out its distance over six loose floats, and AddObject and RemoveObject each repeat the cell-to-block mapping with a bare 32. Please restructure this so that each calculation stands in one named place and the mapping has a single definition. Table contents, palette matches, handles and the order of random draws must stay exactly as they are.

The need here is structural. The numbers this code produces are right as far as I can tell, but the rules behind them are hard to find and hard to change. The constructor sets up prototype slots, creates a material, evaluates a cubic fade curve, draws random jitter and loads the palette, all in one body. A maintainer who wants to adjust the fade has to read past the material call and separate the curve from the loop that stores it.

The duplication that worries me most is the cell mapping. AddObject and RemoveObject both reject negative coordinates, divide by 32, compare against blocksAcross and blocksDeep, and take the remainder by 32. Only AddObject explains why the number is 32. If one copy changed without the other, an object could be added to one list and looked up for removal in another, and neither function would notice.

I therefore want one function that handles a single axis. SplitCell takes a cell coordinate and the number of blocks along that axis, writes the block and the local cell, and says whether the coordinate lies inside the blocks. Both axes follow the same rule, so the two callers use it twice, once with blocksAcross and once with blocksDeep. A struct describing the whole position would also work, but it needs more code for the same four integers.

Take cell (70, 33) on a terrain that has a block at column 2, row 1. Today AddObject computes column 70 / 32 = 2 and row 33 / 32 = 1, and passes local cell (6, 1) to the list. If the list returns entry 0, the handle is (1 * 4096 + 2) * 256, which is 1049088. With SplitCell the x axis yields 2 and 6 and the z axis yields 1 and 1. The handle expression is untouched, so the result is 1049088 again.

Negative coordinates need care, because integer division truncates toward zero. For cell -1, the block becomes 0 and the local cell becomes -1, so a check on the block alone would accept it. Today the sign test comes before the division. In SplitCell the division comes first, but the return value still requires cell >= 0, so AddObject returns -1 and RemoveObject does nothing, as now. The outputs are filled even on failure, which is harmless since both callers use them only when both axes succeed.

The fade curve becomes FadeValue, which takes the ring distance d and returns the byte. The arithmetic stays in double and the conversion to uint8_t still truncates. For d = 41, t is 0.5, the cube is 0.125, and 255 * 0.875 is 223.125, which stores 223 both before and after. The loop over VEGETATION_RADIUS remains in the constructor, where it is clear that ring d goes into fade[d - 1].

Jitter is the place where a careless restructuring would change results. The present loop draws one random number for jitterX[i] and then one for jitterZ[i], so the two arrays interleave in the random sequence. Filling all of jitterX first would use the same number of draws but put different values in both arrays. RandomOffset makes exactly one draw per call, and I keep the two assignments as separate statements in the same loop, so the sequence is consumed in the same order.

For the plant slots, the name is set in one loop and the rectangle and sizes in another, with the object loop between them. Nothing in the object loop depends on the plants, so the name can move in with the other plant defaults. Each plant slot still ends up with the name "no name", right and bottom at 1, and unit width and height. I leave these as plain loops, since a few assignments do not need a function of their own.

The shade calculation looks as if it could be simplified, and it must not be. The existing comment says the two offsets sum to 2j - 91, which invites replacing both AddSaturated calls with one. AddSaturated clamps each channel to 0..255, so the first call can lose part of its offset. A channel of 250 at j = 0 goes to 255 and then to 127, while a single offset of -91 would give 159. ShadeColor keeps both calls in their order, and I want its comment to record this example.

The column count of the shade table also gets a name, VEGETATION_SHADES, so that the 128 in the loop bound is no longer confused with the 128 inside the offset 2 * j - 128. The two happen to be equal but mean different things: one counts brightness steps, the other is part of the offset. The array itself keeps its declared size, so the constant has to stay 128, and the loop still covers j from 0 to 127.

In NearestPaletteColor I group the three components in a small struct and move the conversion and the squared distance into functions. The wanted colour is still converted once before the loop, and each reference colour once per iteration. A helper that took two packed colours would be shorter to call, but it would convert the wanted colour again for every palette entry. The terrain uses this function when it derives the palette bits of its cells, so that extra work is worth avoiding.

The comparison rules stay in the loop, because they belong to the search and not to the distance. If the wanted colour has the same components as a reference colour, all three differences are zero, the distance is exactly 0.0f, and that index returns at once. Otherwise a candidate replaces the best only when it is strictly smaller, so ties keep the lower index, and index 0 remains the answer when no distance falls below 1000000. The existing test that expects index 5 for palette colour 5 should hold unchanged.

I considered storing the converted reference colours as members so that they are computed only when a palette is loaded. That would add state to the class and a second table that has to stay in step with referenceColors, which is a separate decision from making the formulas readable. I also leave the packing of the entry and block position alone, since callers receive that number. The helpers go in an unnamed namespace, because nothing outside this code needs them.

Tests should pin the results, not the helpers. Useful fade values are 255 for ring 1, 223 for ring 41 and 9 for ring 80. A fixed random seed, if the generator offers one, can confirm the interleaved jitter order. A tint with a bright channel such as 250 guards the double clamp at j = 0. For placement, cell (70, 33) should land in block (2, 1) at (6, 1) and be removed again by the same coordinates, while a negative cell and the first cell past the last block should give -1.

@@ -14,6 +14,56 @@
 #include "graphics/engine/engine.h"
 #include "graphics/engine/mesh.h"
 
+namespace {
+
+constexpr int VEGETATION_BLOCK_CELLS = 32;  // cells along each side of a block, matching modules
+constexpr int VEGETATION_SHADES = 128;      // brightness steps per palette colour
+
+struct sYCBCR {
+    float y, cb, cr;
+};
+
+// The value is 255 * (1 - t^3) with t = (d - 1) / 80. For example, d = 1 gives 255, d = 41 gives
+// 223 and d = 80 gives 9.
+uint8_t FadeValue(int d) {
+    const double t = double(d - 1) / VEGETATION_RADIUS;
+    return uint8_t(255.0 * (1.0 - t * t * t));
+}
+
+// One random draw, -0.5 .. 0.4999 cells, so the offset stays within half a cell of the cell centre.
+float RandomOffset(float cellSize) { return (float(LomarRand() % 10000) * 0.0001f - 0.5f) * cellSize; }
+
+// Brightness step j (0..127) of a tint. The two offsets sum to 2j - 91, from -91 to +163, but each
+// one clamps on its own, so they cannot be merged: at j = 0 a channel of 250 goes to 255 and then
+// to 127, while a single offset of -91 would give 159.
+uint32_t ShadeColor(uint32_t tint, int j) {
+    cLomar_COLOR color(tint);
+    color.AddSaturated(37);
+    color.AddSaturated(2 * j - 128);
+    return color.argb;
+}
+
+sYCBCR ToYCbCr(uint32_t color) {
+    sYCBCR result;
+    cLomar_COLOR(color).ToYCbCr(result.y, result.cb, result.cr);
+    return result;
+}
+
+float SquaredDistance(const sYCBCR& a, const sYCBCR& b) {
+    const float dy = a.y - b.y, dcb = a.cb - b.cb, dcr = a.cr - b.cr;
+    return dy * dy + dcb * dcb + dcr * dcr;
+}
+
+// Splits a cell coordinate of one axis into its block and the cell within that block. False outside
+// the blocks. For example, cell 70 goes to block 2 at local cell 6.
+bool SplitCell(int cell, int blockCount, int& block, int& local) {
+    block = cell / VEGETATION_BLOCK_CELLS;
+    local = cell % VEGETATION_BLOCK_CELLS;
+    return cell >= 0 && block < blockCount;
+}
+
+}  // namespace
+
 // One object list per module, indexed column + row * modulesAcross. Every prototype slot gets
 // usable defaults, so an unused slot has unit sizes and scale.
 cTavik_VEGETATION::cTavik_VEGETATION(cTavik_TERRAIN* terrain, int modulesAcross, int modulesDeep, float cellSize)
@@ -24,29 +74,22 @@
       halfCell(cellSize * 0.5f),
       terrain(terrain),
       engine(cTavik_ENGINE::Get()) {
-    for (sTavik_PLANT_TYPE& plant : plants) std::strcpy(plant.name, "no name");
     for (sTavik_OBJECT_TYPE& object : objects) {
         std::strcpy(object.name, "no name");
         object.scale = 1.0f;
         object.shape[2] = object.shape[3] = 1.0f;
     }
     for (sTavik_PLANT_TYPE& plant : plants) {
+        std::strcpy(plant.name, "no name");
         plant.right = plant.bottom = 1.0f;
         plant.width = plant.height = 1.0f;
     }
     const char names[4][128] = {"vegetation", "", "", ""};
     atlasMaterial = engine->CreateDefaultMaterial(1, names);
-    // The value is 255 * (1 - t^3) with t = (d - 1) / 80. For example, d = 1 gives 255, d = 41
-    // gives 223 and d = 80 gives 9.
-    for (int d = 1; d <= VEGETATION_RADIUS; ++d) {
-        const double t = double(d - 1) / VEGETATION_RADIUS;
-        fade[d - 1] = uint8_t(255.0 * (1.0 - t * t * t));
-    }
+    for (int d = 1; d <= VEGETATION_RADIUS; ++d) fade[d - 1] = FadeValue(d);
     for (int i = 0; i < VEGETATION_JITTERS; ++i) {
-        // The result lies in -0.5 .. 0.4999 cells, so each offset stays within half a cell of the
-        // cell centre.
-        jitterX[i] = (float(LomarRand() % 10000) * 0.0001f - 0.5f) * cellSize;
-        jitterZ[i] = (float(LomarRand() % 10000) * 0.0001f - 0.5f) * cellSize;
+        jitterX[i] = RandomOffset(cellSize);
+        jitterZ[i] = RandomOffset(cellSize);
     }
     // If loading fails, referenceColors and shadeTable stay zero.
     LoadPalette("vegetation_palette.tga");
@@ -79,28 +122,18 @@
     for (int k = 0; k < VEGETATION_PALETTE; ++k) {
         referenceColors[k] = environment::PixelColor(bitmap, k, 0) & 0x00FFFFFFu;
         const uint32_t tint = environment::PixelColor(bitmap, k, 1);
-        for (int j = 0; j < 128; ++j) {
-            cLomar_COLOR color(tint);
-            // The two offsets sum to 2j - 91 across 128 brightness steps. For example, j = 0 gives
-            // -91, j = 64 gives +37 and j = 127 gives +163.
-            color.AddSaturated(37);
-            color.AddSaturated(2 * j - 128);
-            shadeTable[k][j] = color.argb;
-        }
+        for (int j = 0; j < VEGETATION_SHADES; ++j) shadeTable[k][j] = ShadeColor(tint, j);
     }
 }
 
 // Nearest by squared distance in YCbCr. An exact match returns at once, ties keep the lower index,
 // and if every distance reaches 1000000 the result is 0.
 int cTavik_VEGETATION::NearestPaletteColor(uint32_t color) const {
-    float y, cb, cr;
-    cLomar_COLOR(color).ToYCbCr(y, cb, cr);
+    const sYCBCR wanted = ToYCbCr(color);
     int best = 0;
     float bestDistance = 1000000.0f;
     for (int k = 0; k < VEGETATION_PALETTE; ++k) {
-        float ky, kcb, kcr;
-        cLomar_COLOR(referenceColors[k]).ToYCbCr(ky, kcb, kcr);
-        const float d = (y - ky) * (y - ky) + (cb - kcb) * (cb - kcb) + (cr - kcr) * (cr - kcr);
+        const float d = SquaredDistance(wanted, ToYCbCr(referenceColors[k]));
         if (d == 0.0f) return k;
         if (d < bestDistance) bestDistance = d, best = k;
     }
@@ -108,21 +141,17 @@
 }
 
 int cTavik_VEGETATION::AddObject(int prototype, int cellX, int cellZ) {
-    if (cellX < 0 || cellZ < 0) return -1;
-    // Blocks are 32 cells wide, matching modules. For example, cell (70, 33) goes to block (2, 1)
-    // at local cell (6, 1).
-    const int column = cellX / 32, row = cellZ / 32;
-    if (column >= blocksAcross || row >= blocksDeep) return -1;
-    const int entry = blocks[size_t(column + row * blocksAcross)].Add(prototype, cellX % 32, cellZ % 32);
+    int column, row, x, z;
+    if (!SplitCell(cellX, blocksAcross, column, x) || !SplitCell(cellZ, blocksDeep, row, z)) return -1;
+    const int entry = blocks[size_t(column + row * blocksAcross)].Add(prototype, x, z);
     // The list's result, masked to 16 bits, is ORed with the block position times 256.
     return (entry & 0xFFFF) | ((row * 4096 + column) * 256);
 }
 
 void cTavik_VEGETATION::RemoveObject(int cellX, int cellZ) {
-    if (cellX < 0 || cellZ < 0) return;
-    const int column = cellX / 32, row = cellZ / 32;
-    if (column < blocksAcross && row < blocksDeep)
-        blocks[size_t(column + row * blocksAcross)].Remove(cellX % 32, cellZ % 32);
+    int column, row, x, z;
+    if (SplitCell(cellX, blocksAcross, column, x) && SplitCell(cellZ, blocksDeep, row, z))
+        blocks[size_t(column + row * blocksAcross)].Remove(x, z);
 }
 
 // Returns the new state.
